ReadDownloadProgress can misjudge the progress file in two ways. It asks for the text once, so if that read delivers only the beginning of the line, a good progress line is reported as Absent. It also accepts a number too large for 32 bits and returns Found with a different, smaller number.

Progress decides where a later session continues, so neither result is safe. A line that arrives in pieces should be read whole, and a read error before its end should be reported as Unreadable. A line with a number beyond 32 bits should count as Absent.

ReadDownloadProgress calls DesktopReadFile once, asking for sizeof text - 1 bytes, and treats whatever arrives as the complete text. The service contract only promises up to the requested length, with a count of 0 marking the end of the file. A short count is therefore a legal answer that says nothing about whether more follows. DownloadFileIdentity already reads until it gets zero bytes, probably for this reason, so the progress line is the one that relies on a stronger promise than it has.

Take a 71-byte line with the name Download.dat and the numbers 2048, 00001a2b, 3, 10, 57 and 901. If the read delivers 40 bytes, got is 40 and the text stops in the middle of the name. The number scan then finds nothing to read and the function returns Absent. With the new reading loop, the first call leaves filled at 40 without a line feed, the second call brings the remaining 31 bytes, and the same file gives Found with all six numbers.

The second fault lies in the conversion. ScanUnsigned stores into a uint64_t, and each value is then cast to uint32_t when it is copied into the record. A loaded field of 4294967306 passes the scan and is stored as 10, because the cast keeps only the low 32 bits. The result is Found, with a number that the file does not contain. If the size and checksum still match the download file, the caller has probably no reason to doubt it, and it would continue from the wrong entry.

For the reading I add a small static helper, ReadProgressText, that collects bytes until a line feed arrives, the buffer is full, or a read returns 0. I could read to the end of the file every time, but the record is one line and nothing after its line end matters. Stopping at the line feed also means that an ordinary file, delivered in one piece, still costs exactly one read call. That matters because the desktop services are meant to be wrapped so that the n-th call of an operation fails, and an extra call would shift such counts.

The helper returns the first failing status directly, and the existing check in the caller turns it into Unreadable. If the first call delivers half a line and the next one fails, the outcome is now Unreadable instead of Absent. That is the honest answer: the file is there but its content could not be obtained. Absent would allow the next WriteDownloadProgress to replace a line that may be perfectly good.

For the numbers I check the range inside the scan loop and keep values as uint32_t, so the copies into the record need no casts and cannot lose anything. Saturating at UINT32_MAX would still invent a number. Unreadable would be wrong too, because the read itself succeeded. WriteDownloadProgress formats its fields from 32-bit members, so a larger number can only come from damage, and Absent is already the result for a malformed number. The comment above kProgressTag describes the same treatment for a foreign file, which the next write replaces.

The limits stay where they are. The helper gets sizeof text - 1 as its capacity, so text[got] remains a valid place for the terminator, and the loop condition prevents a call with a zero length once the buffer is full. A line longer than 159 bytes is still cut and fails the CR LF check. A file without a line feed costs one more read, which returns 0 and ends the loop. Two comments speak of a single 159-byte read, so I reword them to describe the bytes that are kept.

Tests should wrap readFile so that it delivers a valid line in small pieces, down to one byte at a time, and expect Found with every field intact. Another should fail the second read after a partial first one and expect Unreadable with a zeroed record. For the range, 4294967295 in a field must still give Found, while 4294967296 must give Absent. The checksum deserves its own case, with ffffffff accepted and 100000000 refused, because it is scanned in base 16.

@@ -14,6 +14,25 @@
 // Unreadable, so the next WriteDownloadProgress replaces it like any out-of-date line.
 static const char kProgressTag[] = "KRVConduit download progress 1";
 
+// Reads the start of the progress file into `text`, at most `capacity` bytes; *length receives how
+// many. One read may deliver fewer bytes than were asked for, so reading goes on until a line end
+// has arrived, `text` is full or the file ends.
+static DesktopStatus ReadProgressText(DesktopFile* file, char* text, uint32_t capacity, uint32_t* length) {
+  uint32_t filled = 0;
+  *length = 0;
+  while (filled < capacity) {
+    uint32_t got = 0;
+    DesktopStatus status = DesktopReadFile(file, text + filled, capacity - filled, &got);
+    if (status != DesktopStatus::Ok) return status;
+    if (got == 0) break;
+    bool lineEnded = memchr(text + filled, '\n', got) != nullptr;
+    filled += got;
+    if (lineEnded) break;
+  }
+  *length = filled;
+  return DesktopStatus::Ok;
+}
+
 DownloadProgressRead ReadDownloadProgress(const char* path, DownloadProgress* progress) {
   // Zeroing first means the caller sees an all-zero record on every path that does not return
   // Found.
@@ -22,11 +41,11 @@
   DesktopStatus status = file.Open(path, OpenReadExisting);
   if (status == DesktopStatus::NotFound) return DownloadProgressRead::Absent;
   if (status != DesktopStatus::Ok) return DownloadProgressRead::Unreadable;
-  // One read of at most 159 bytes leaves room for the terminator; a longer file is cut, and its
-  // line then lacks the CR LF that is checked below, so it reads as Absent.
+  // Keeping at most 159 bytes leaves room for the terminator; a longer line is cut and then lacks
+  // the CR LF that is checked below, so it reads as Absent.
   char text[160];
   uint32_t got = 0;
-  status = DesktopReadFile(file.get(), text, sizeof text - 1, &got);
+  status = ReadProgressText(file.get(), text, sizeof text - 1, &got);
   file.Drop();
   if (status != DesktopStatus::Ok) return DownloadProgressRead::Unreadable;
   text[got] = '\0';
@@ -51,23 +70,28 @@
   // These bases follow the writer's format: size decimal, checksum hexadecimal, then skip, loaded,
   // anchor count and anchor id in decimal.
   const uint32_t bases[6] = {10, 16, 10, 10, 10, 10};
-  uint64_t values[6];
+  uint32_t values[6];
   for (int i = 0; i < 6; ++i) {
     // Each scan resumes at `at`, where the previous one stopped; a missing or malformed number
     // makes the whole line Absent.
-    if (!ScanUnsigned(text, got, &at, bases[i], &values[i])) return DownloadProgressRead::Absent;
+    uint64_t value = 0;
+    if (!ScanUnsigned(text, got, &at, bases[i], &value)) return DownloadProgressRead::Absent;
+    // The scan takes numbers of up to 64 bits, but WriteDownloadProgress prints 32-bit ones. A
+    // larger number is damage, and its low 32 bits would be a different number.
+    if (value > UINT32_MAX) return DownloadProgressRead::Absent;
+    values[i] = static_cast<uint32_t>(value);
   }
   // The CR LF must follow the last number directly, so a line whose write stopped partway never
   // reads as Found.
   if (at + 2 > got || text[at] != '\r' || text[at + 1] != '\n') return DownloadProgressRead::Absent;
   memcpy(progress->fileName, text + nameStart, nameLength);
   progress->fileName[nameLength] = '\0';
-  progress->fileSize = static_cast<uint32_t>(values[0]);
-  progress->checksum = static_cast<uint32_t>(values[1]);
-  progress->skipLines = static_cast<uint32_t>(values[2]);
-  progress->loaded = static_cast<uint32_t>(values[3]);
-  progress->anchorCount = static_cast<uint32_t>(values[4]);
-  progress->anchorId = static_cast<uint32_t>(values[5]);
+  progress->fileSize = values[0];
+  progress->checksum = values[1];
+  progress->skipLines = values[2];
+  progress->loaded = values[3];
+  progress->anchorCount = values[4];
+  progress->anchorId = values[5];
   return DownloadProgressRead::Found;
 }
 
@@ -83,7 +107,7 @@
                         static_cast<unsigned long>(progress->anchorCount),
                         static_cast<unsigned long>(progress->anchorId));
   // With a 31-character name and the largest 32-bit values the line is 128 bytes, so it fits both
-  // this buffer and the reader's 159-byte read. A failure here returns before any file is touched,
+  // this buffer and the reader's 159 bytes. A failure here returns before any file is touched,
   // so the old line stays.
   if (length < 0 || static_cast<size_t>(length) >= sizeof text) return DesktopStatus::BadArgument;
 
